The opening tests follow the courses of a battle for too few places. The card choice is checked for desert and metal only. Blaze, bolt and leviathan have their names checked, but not the steps at which their progress window and gear draft open. The first battle is checked against a stored forest 5 alone. A fault tied to another location could slip through. Please cover the card choice for grassland, forest, river, graveyard and cave, the window timing for those three dungeons, and the first battle with grassland 1, river 3 and cave 20 stored.

The card choice test loops over `{"desert", "metal"}`, so it starts two battles at stage 1 and checks the opening of each. Five more locations, namely grassland, forest, river, graveyard and cave, can be selected in the same way but never enter this loop. If one of them waited longer or opened a different window, this test would still pass. The loop already uses `SCOPED_TRACE(location)`, so a failure names its location, and a longer list is enough to close the gap.

The dungeons have a similar gap. `DungeonNamesComeFromTheTextTable` holds a table for blaze, bolt and leviathan, and its purpose is the name text. The timing of the progress window and the draft is probably pinned for gaia alone. The fixture's `playFirstDungeonStage` waits 3.5 seconds for any dungeon before it closes `loadLevelRandomEquip`, so other battle tests depend on every dungeon keeping the same pace. I want a test that states this pace for the three named dungeons.

The first battle is different, because the place that is stored is not the place that is played. The present test explains that its layout belongs to grassland 1 and not to forest 5. One stored choice cannot show that the replacement is general: code that redirected only forest would satisfy it. I therefore use three choices: grassland 1, where the stored and the played place are the same, river 3 and cave 20. Each has its own label, while the location, the stage and the brick count must be the same for all three.

For the brick count I store a layout with 3 bricks and 1 monster under grassland 1, as the existing test does. The fixture gives every stage that is not listed a default of 2 bricks. With river 3 stored and a tutorial step of 0, the battle must report grassland, stage 1, the label 43-1 and 3 bricks. If it built river's own layout, the count would be 2 and the check would fail. Under the present lines river 3 is never started as a first battle here, so that mistake would go unnoticed.

I keep the first-battle cases in a test of their own instead of turning the existing test into a loop. The existing one probably examines a single run in fine detail, and indenting it under a loop would disturb many lines for little gain. The new one checks the values that could depend on the stored choice, then steps 95 frames and expects `popupTutorial` to be active. Those 95 steps are the 20 before the transition plus the 75 after it. A small `StoredChoice` struct holds location, stage and label, because `StartCase` would demand fields such as the damage and the bubble that these cases do not use.

The dungeon test also stands alone, so that the name test keeps its single subject. For each dungeon it checks both sides of each change. `popupDungeonProgress` is closed after 74 steps and open after the 75th. `loadLevelRandomEquip` is closed 99 steps later and open on the next step, when the progress window has closed. For blaze this puts the draft at step 175, which agrees with the 3.5 seconds of the fixture's helper at 50 steps a second. `gameEnable` must still be false at that point, because the player has not picked any gear.

Loading several battles in one fixture is safe for these loops. The present card choice loop already starts metal after desert, and `start` writes the location, the stage and the tutorial step anew each time before it loads the scene. The layouts are filled in whenever a scene is built, so the grassland layout applies to all three first battles.

I leave some things out on purpose. I do not check the houses for a stored river in the first battle, since whether they follow the stored or the played location still has to be checked. I also give the card choice loop no labels or damages, because its subject is the timing and the window. The tests use only members that the battle tests already read, so neither the fixture nor the game code has to change.

@@ -27,6 +27,13 @@
     bool houses;
     bool bubble;
     int playedStage;
+};
+
+// A world stage the player has stored as the next one, and the label it puts on the stage badge.
+struct StoredChoice {
+    const char* location;
+    int stage;
+    const char* label;
 };
 
 }  // namespace
@@ -65,6 +72,25 @@
     }
 }
 
+TEST_F(BattleFixture, TheFirstBattlePlaysGrasslandWhicheverWorldStageIsStored) {
+    // Only the label follows the stored choice. The 3 bricks show that the layout of grassland 1
+    // is the one built, since every other stage has the fixture's default of 2.
+    layouts[{"grassland", 1}] = {{3, 1, {}}, {}, {}};
+    const StoredChoice choices[] = {
+        {"grassland", 1, "1-1"}, {"river", 3, "43-1"}, {"cave", 20, "140-1"}};
+    for (const StoredChoice& c : choices) {
+        SCOPED_TRACE(c.location);
+        start(c.location, c.stage, 0);
+        EXPECT_EQ(gm().flow.gameLocation, "grassland");
+        EXPECT_EQ(gm().flow.gameStage, 1);
+        EXPECT_EQ(gm().screen.hud.stageLevelText->text(), c.label);
+        EXPECT_EQ(gm().numberOfBricks, 3);
+        // 20 steps before the transition and 75 more until the tutorial opens.
+        host.step(95);
+        EXPECT_TRUE(gm().screen.tutorial.popupTutorial->activeSelf());
+    }
+}
+
 TEST_F(BattleFixture, TheFirstBattlePlaysGrasslandStageOneUnderTheStoredLabel) {
     // The layout is stored under grassland 1, not forest 5, because that is the level the first
     // battle really plays. Its first entry gives the 3 bricks and 1 monster counted below.
@@ -97,7 +123,9 @@
 }
 
 TEST_F(BattleFixture, AWorldOrMetalBattleOpensTheCardChoiceOneAndAHalfSecondsIn) {
-    for (const char* location : {"desert", "metal"}) {
+    // Metal has no stages of the world map but takes the same course as the world locations.
+    for (const char* location :
+         {"grassland", "forest", "river", "desert", "graveyard", "cave", "metal"}) {
         SCOPED_TRACE(location);
         start(location, 1);
         EXPECT_TRUE(gm().screen.transition.animatorTransitionLevel->getBool("isStart"));
@@ -144,6 +172,24 @@
     EXPECT_FALSE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
     EXPECT_TRUE(gm().screen.gearDraft.loadLevelRandomEquip->activeSelf());
     EXPECT_FALSE(gm().flow.gameEnable);
+}
+
+TEST_F(BattleFixture, BlazeBoltAndLeviathanOpenTheirProgressAndDraftOnTheSameSteps) {
+    for (const char* location : {"blaze", "bolt", "leviathan"}) {
+        SCOPED_TRACE(location);
+        start(location, 1);
+        host.step(74);
+        EXPECT_FALSE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
+        host.step();
+        EXPECT_TRUE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
+        // The window stays for 100 steps and then gives way to the draft.
+        host.step(99);
+        EXPECT_FALSE(gm().screen.gearDraft.loadLevelRandomEquip->activeSelf());
+        host.step();
+        EXPECT_FALSE(gm().screen.dungeonProgress.popupDungeonProgress->activeSelf());
+        EXPECT_TRUE(gm().screen.gearDraft.loadLevelRandomEquip->activeSelf());
+        EXPECT_FALSE(gm().flow.gameEnable);
+    }
 }
 
 TEST_F(BattleFixture, DungeonNamesComeFromTheTextTable) {
